Rework the time arithmetic in the timer engine so that its figures hold for one instant and at the clock's resolution.

Three things are wrong today. A stopwatch display update for a given instant ignores that instant and reads the clock again. If the clock is set back to before the current run's start, the stopwatch shows a false time that counts down, and pausing stores it. A spoken reminder can be judged not yet due at its own millisecond, although the countdown's end is already protected against this.

A run must never add time for a clock reading before its start. Countdown texts must stay as they are.

The engine handles instants as TDateTime, a double that counts days, and it converts them to milliseconds in several places, each in its own way. The end check in UpdateDisplayAt rounds both sides to whole milliseconds. ReminderDue compares raw doubles. The stopwatch takes an absolute difference through MillisecondsBetween. These three habits do not agree with one another, and the places that lack the rounding or the ordering are the ones that can give wrong answers.

The plainest fault is in the dmStopwatch case of UpdateDisplayAt. The function receives now, and the countdown branch uses it, but the stopwatch branch calls StopwatchElapsedMs, which asks clock_.Now() again. The main window reads an instant and passes it in, so it expects a picture of that instant. Suppose a run with no earlier total starts at 10:00:00.000, the caller passes 10:00:05.000, and the clock has moved on to 10:00:05.020. Today ElapsedMs is 5020 and the small text is "02", where 5000 and "00" are right.

The second fault follows from the absolute difference. MillisecondsBetween has no sign, and the clock is local wall-clock time that can be set back. Take an accumulated total of 5000 ms and a run that starts at 10:00:00, and let the clock then be set to 09:59:30. The present sum is 5000 plus 30000, so the stopwatch claims 35 seconds. Ten seconds later the clock reads 09:59:40 and the sum is 25000, so the stopwatch is running backwards.

ToggleStopwatch makes this permanent. When it stops a run, it adds the same unsigned difference to SwAccumulatedMs. A pause at 09:59:30 in that example stores 35000, and no later correction of the clock takes the false 30 seconds out again. The display fault would at least disappear once the clock was put right, but the stored total would not. The stopping path therefore needs the same rule as the display path.

The third fault is in ReminderDue, which tests clock_.Now() >= NextRemindTime on doubles. NextRemindTime comes from adding seconds to an instant, and the sum can differ in its last bit from the clock's own value for the same millisecond. For present-day dates that last bit is worth roughly 0.0006 ms. If the sum lands one step too high, a reading of exactly the due millisecond counts as early, and the reminder waits for the next check. The comment at the end check describes this very hazard for EndTime, so the remedy is already accepted there.

I want one definition of "has arrived", so I move the rounding into WholeMilliseconds and build HasReached on top of it. The end check keeps its exact comparison, llround on both sides with >=, and only calls it by name. ReminderDue uses the same function. A reminder can now count as due up to about half a millisecond before the raw double value, which is below the clock's resolution and therefore carries no meaning.

For the length of a run I add RunLengthMs, which gives 0 when now has not reached the start and otherwise calls MillisecondsBetween as before. I could subtract two rounded millisecond counts instead, which would be signed by nature. However, that rounds each instant separately, while MillisecondsBetween truncates the difference, so instants that do not lie on whole milliseconds could give a figure that differs by one. Keeping the existing function for the magnitude leaves ordinary runs exactly as they are.

The total at an instant becomes StopwatchMsAt, a local function that takes the engine and now. StopwatchElapsedMs passes it the clock's reading, UpdateDisplayAt passes it its own argument, and ToggleStopwatch passes it the instant it has just read. It can be a free function because the stopwatch fields are public, so the class needs no new member. In ToggleStopwatch the call has to come before SwRunning becomes false, because a stopped stopwatch returns only its earlier total. I say so in a comment, since the opposite order would silently lose the run.

Using the caller's instant makes the ordering rule more important. A caller may read now, then start the stopwatch, and then ask for an update with the slightly older instant. An unsigned difference would turn that small negative gap into elapsed time. With RunLengthMs the run simply counts as 0 until the instant reaches SwRunStart, so a stale reading does no harm.

I considered moving SwRunStart back to the new clock time when the clock jumps behind it, so that the stopwatch would keep counting. If the clock were then corrected forward again, the run would be too long by the whole jump, and that error would stay. Counting 0 keeps SwRunStart intact, so the correct time returns with the correct clock. The cost is that the stopwatch stands at its earlier total until the clock passes the start again. A jump that stays after the start is still subtracted from the run, because nothing in the two instants reveals it.

The texts deserve the same treatment. StopwatchTexts and CountdownTexts both split a length of time into hours, minutes, seconds and hundredths, but with separate arithmetic, and the countdown asks for the seconds and the milliseconds in two calls. DurationTexts takes one number of milliseconds and produces both texts. SecondsBetween is documented as truncating at millisecond resolution, so dividing the milliseconds by 1000 gives the same whole seconds.

The outputs confirm that this part changes nothing visible. For 3723456 ms the present lines give "01:02:03" and "45", and DurationTexts gives 3723 seconds, 62 minutes and 1 hour, which yields the same two texts. A countdown with 3723456 ms left shows them as well. The hours are still not wrapped, so 360000000 ms gives "100:00:00". CountdownTexts can keep the unsigned difference, because UpdateDisplayAt calls it only when the end has not been reached.

Tests with a fake clock should pin the stopwatch cases by value. With the clock at 10:00:05.020 and an update for 10:00:05.000, ElapsedMs should be 5000. With a total of 5000 and the clock set to 09:59:30, StopwatchElapsedMs should be 5000, and it should still be 5000 after a pause. Putting the clock at 10:00:10 while the run continues should give 15000, which shows that the start was kept.

For the reminder, a test can set NextRemindTime to the next double above the clock's reading with std::nextafter and expect ReminderDue to be true, while a reminder one full millisecond ahead must still be false. The same pair of cases for EndTime guards the existing end check through its new name. Callers of StopwatchElapsedMs get the same figures as before whenever the clock has not gone behind the start of the run, so the ordinary start and pause expectations should hold unchanged.

@@ -29,8 +29,45 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 }
 
-std::string HoursMinutesSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+// An instant as a count of whole milliseconds, the clock's resolution. Two instants that stand for
+// the same millisecond give the same count, even when their fractions of a day differ in the last bit.
+std::int64_t WholeMilliseconds(TDateTime t) {
+    return std::llround(t * MillisecondsPerDay);
+}
+
+// Whether now has arrived at the given instant. The comparison is made in whole milliseconds: a reading
+// of the instant itself must not come out a hair short of it through the fractions of a day.
+bool HasReached(TDateTime now, TDateTime instant) {
+    return WholeMilliseconds(now) >= WholeMilliseconds(instant);
+}
+
+// The length of a stopwatch run from start to now. MillisecondsBetween has no sign, so an instant
+// before the start, as after the clock was set back, is sorted out first and counts as no time.
+std::int64_t RunLengthMs(TDateTime start, TDateTime now) {
+    if (!HasReached(now, start)) {
+        return 0;
+    }
+    return MillisecondsBetween(start, now);
+}
+
+// The stopwatch's time at the instant now: the total of the finished runs and, while the stopwatch
+// runs, the length of the current run up to now.
+std::int64_t StopwatchMsAt(const TimerEngine& engine, TDateTime now) {
+    if (!engine.SwRunning) {
+        return engine.SwAccumulatedMs;
+    }
+    return engine.SwAccumulatedMs + RunLengthMs(engine.SwRunStart, now);
+}
+
+// The texts for a length of time: hours, minutes and seconds in the large one, hundredths of a second
+// in the small one. Both are split from the same figure. The hours are not wrapped.
+// For example, 3723456 ms gives "01:02:03" and "45".
+LcdTexts DurationTexts(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    return {TwoDigits(hours) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60),
+            TwoDigits(ms % 1000 / 10)};
 }
 
 } // namespace
@@ -42,10 +79,7 @@
 }
 
 LcdTexts StopwatchTexts(std::int64_t elapsedMs) {
-    const std::int64_t seconds = elapsedMs / 1000;
-    // For example, 3723456 ms gives "01:02:03" and "45" as the hundredths.
-    return {HoursMinutesSeconds(elapsedMs / 3600000, seconds % 3600 / 60, seconds % 60),
-            TwoDigits(elapsedMs % 1000 / 10)};
+    return DurationTexts(elapsedMs);
 }
 
 void TimerEngine::StartCountdown(const CountdownRequest& request) {
@@ -82,10 +116,11 @@
 bool TimerEngine::ToggleStopwatch() {
     const TDateTime now = clock_.Now();
     if (SwRunning) {
+        // Stopping takes the length of this run into the total, so the next start counts only from
+        // its own moment. The total is read while SwRunning is still set, because a stopped
+        // stopwatch no longer counts the current run.
+        SwAccumulatedMs = StopwatchMsAt(*this, now);
         SwRunning = false;
-        // Stopping adds the length of this run to the total, so the next start counts only from
-        // its own moment.
-        SwAccumulatedMs += MillisecondsBetween(SwRunStart, now);
     } else {
         SwRunStart = now;
         SwRunning = true;
@@ -100,23 +135,18 @@
 }
 
 std::int64_t TimerEngine::StopwatchElapsedMs() const {
-    if (!SwRunning) {
-        return SwAccumulatedMs;
-    }
-    return SwAccumulatedMs + MillisecondsBetween(SwRunStart, clock_.Now());
+    return StopwatchMsAt(*this, clock_.Now());
 }
 
 bool TimerEngine::ReminderDue() const {
-    return Mode == dmTimer && VoiceRemind && clock_.Now() >= NextRemindTime;
+    return Mode == dmTimer && VoiceRemind && HasReached(clock_.Now(), NextRemindTime);
 }
 
 DisplayUpdate TimerEngine::UpdateDisplayAt(TDateTime now) {
     DisplayUpdate update;
     switch (Mode) {
     case dmTimer:
-        // In whole milliseconds, the clock's resolution: a reading of the end instant itself must not come out
-        // a hair short of it through the fractions of a day.
-        if (std::llround(now * MillisecondsPerDay) >= std::llround(EndTime * MillisecondsPerDay)) {
+        if (HasReached(now, EndTime)) {
             // Reaching the end switches back to the clock and clears EndTime, so the time-up is
             // reported only once.
             Mode = dmClock;
@@ -128,7 +158,8 @@
         }
         break;
     case dmStopwatch:
-        update.ElapsedMs = StopwatchElapsedMs();
+        // The figure is for the caller's instant, not for a second and later reading of the clock.
+        update.ElapsedMs = StopwatchMsAt(*this, now);
         update.Texts = StopwatchTexts(update.ElapsedMs);
         break;
     case dmClock:
@@ -139,9 +170,8 @@
 }
 
 LcdTexts TimerEngine::CountdownTexts(TDateTime now) const {
-    const std::int64_t s = SecondsBetween(EndTime, now);
-    return {HoursMinutesSeconds(s / 3600, s % 3600 / 60, s % 60),
-            TwoDigits(MillisecondsBetween(EndTime, now) % 1000 / 10)};
+    // The difference has no sign; it is the time left because the end has not been reached here.
+    return DurationTexts(MillisecondsBetween(EndTime, now));
 }
 
 LcdTexts TimerEngine::ClockTexts(TDateTime now) const {
